The coupon popup limits the code field to 32 characters, but nothing on the popup shows that limit or how much of it is used. A player who types or pastes a long code cannot tell that the field has run full, or whether a stray blank came along. Show a small count under the field, such as "8/32", that follows the typing, stays blank while the field is empty and changes colour once the limit is reached. Codes in any script should count by characters. The limit itself and the code that is sent stay as they are.

The code field is built with NameField in BuildCouponPop and gets a characterLimit of 32. That number sits in the builder and nowhere in the popup's texts. A player who reaches it sees at most that further keys have no effect, and after a long paste probably sees a code that was shortened without a word. The service then refuses a code that the player believes was entered whole.

The toolkit already takes care of this kind of problem for player names: the typing limit of a name field lies past the limit of the name itself, so that a name which is too long is refused with an alert and not cut unseen. For coupons I don't know the longest code the service issues, so raising the limit or adding a refusal would be guesswork. Showing the count leaves the rules alone and gives the player what is missing.

The popup has no hook that runs when the text changes. The field reports a submit through submitTarget and submitMethod, but that comes too late for a running count. CouponPop could override a per-frame method, but that would need a declaration in its class, and the count is purely a matter of presentation. A small component in this file's unnamed namespace is enough: CodeCounter holds a reference to the field and one to its label, and writes the label from the field.

I put the work in LateUpdate rather than Update. The engine runs LateUpdate after every Update and after the steps, and it draws later still, so the count belongs to the same frame as the text, whichever component handles the typing. Update would make that depend on the order of the components in the tree, and the count could lag one frame behind.

The popup shown to the player is a copy of a template, so the references matter. CodeCounter derives from ComponentT and keeps both targets as Ref fields. Cloning re-points such fields at the copy's own objects, in the same way as the popup's own input field. A raw pointer would leave every copy reading the template's field, which nobody types in, and the count would stay blank for good.

Counting needs some care, because value() gives a std::string and the game handles its text as UTF-8. The size of the string is a number of bytes, so a code with Korean letters would appear to use three times its real length. CodeLength counts each byte that does not continue a character, which gives the number of code points. I take characterLimit to count in the same way, as its name suggests; that still has to be checked against the input field, because the two must agree for the full state to appear at the right moment.

Two inputs show the difference. With "GIFT2024" typed, the present popup shows the eight characters and nothing about the limit; with the counter the line under the field reads "8/32". With a two-syllable Korean code, which is six bytes long, it reads "2/32" and not "6/32". With 32 characters typed, CountText returns "[c2185b]32/32[-]", which the label draws as "32/32" in the colour the popup's title already has.

The empty field is a case of its own. "0/32" under the hint would be one more text to read before the player has done anything, so CountText returns an empty string for length 0, and the popup opens looking as it does today. A blank counts like any other character. That is right here, since the code goes out as typed, and a count one higher than expected is a useful sign that a trailing blank was pasted along.

For the colour I use the label's own mark-up, which Label documents, so the text alone carries the state and nothing has to be reset when a character is deleted: the next text simply has no mark-up. The numbers also say that the field is full, so a player who cannot tell the two colours apart loses nothing. The label is set only when its text differs, because otherwise an unchanged count could make it lay out its text again in every frame.

The space is tight but sufficient. The field is 84 high and centred at -2, so it ends at -44, and the buttons, also 84 high and centred at -112, begin at -70. That leaves 26 units, and a line of size 18 centred at -57 sits in the middle of them. No existing widget has to move. The limit becomes the named constant kCodeCharacterLimit with the same value, and the counter reads the limit from the field, so the number shown follows whatever the field was given.

A test should open a copy of the popup, put text in its field, run a frame and read the label of the CodeCount object. It should pin down the blank line for an empty field, "8/32" for eight Latin letters, a multi-byte code counted by characters, and the coloured text at exactly 32 next to the plain "31/32" one character earlier. Deleting from 32 back to 31 should restore the plain text. It is also worth opening the popup twice, so that a second copy is shown to follow its own field and not the first copy's.

@@ -1,8 +1,14 @@
-// CouponPop: the coupon entry, its checks before sending and its template.
+// CouponPop: the coupon entry, the count of the characters typed, its checks before sending and
+// its template.
 #include "game/rewards/CouponPop.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Device.h"
+#include "engine/ui/InputField.h"
+#include "engine/ui/Label.h"
 #include "game/framework/furniture/LoadingObject.h"
 #include "game/framework/furniture/WidgetKit.h"
 #include "game/framework/root/GameBase.h"
@@ -19,6 +25,9 @@
 
 namespace {
 
+// The most characters the code field takes; the count under the field shows it.
+constexpr int kCodeCharacterLimit = 32;
+
 // Shows one alert with an OK button in the common popup. Only the message is localized here; the
 // other texts go on as keys. Without a root object or popup manager nothing is shown, and the
 // caller is not told.
@@ -27,6 +36,46 @@
     if (root && root->popupManager)
         root->popupManager->CreateCommonPopup(nullptr, "", "", std::string("COMMON_ALERT"), LocalizeText(messageKey),
                                               "COMMON_OK", "");
+}
+
+// The characters of a UTF-8 text: every byte counts but those that continue a character.
+int CodeLength(const std::string& code) {
+    return static_cast<int>(std::count_if(code.begin(), code.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What the count reads: nothing for an empty field, else "typed/limit", in the title's colour
+// once the limit is reached.
+std::string CountText(int length, int limit) {
+    if (length == 0) return "";
+    const std::string count = std::to_string(length) + "/" + std::to_string(limit);
+    return length < limit ? count : "[c2185b]" + count + "[-]";
+}
+
+// Keeps a label at the count of a field's characters. Both are Refs, so each copy of the popup
+// counts its own field.
+class CodeCounter : public ComponentT<CodeCounter> {
+public:
+    Ref<InputField> input;
+    Ref<Label> label;
+
+protected:
+    // After every Update, so the count is drawn in the same frame as the text it counts.
+    void LateUpdate() override {
+        if (!input || !label) return;
+        const std::string count = CountText(CodeLength(input->value()), input->characterLimit);
+        // Set only when it changed: a label lays its text out again after a new one.
+        if (label->text() != count) label->SetText(count);
+    }
+};
+
+// The count's line, in the gap between the code field and the buttons.
+void AddCodeCounter(GameObject* window, InputField* input) {
+    Label* label = art::Text(art::Node(window, "CodeCount", {0, -57}), "", 18, art::kGrey);
+    auto* counter = label->gameObject()->AddComponent<CodeCounter>();
+    counter->input = input;
+    counter->label = label;
 }
 
 }  // namespace
@@ -94,7 +143,9 @@
     ment->SetMaxWidth(520);
     Ref<Label> hint;
     pop->input = NameField(window, "CodeInput", {0, -2}, {480, 84}, 30, hint);
-    pop->input->characterLimit = 32;
+    pop->input->characterLimit = kCodeCharacterLimit;
+    // The field stops at its limit without a word, so the count under it tells how full it is.
+    AddCodeCounter(window, pop->input.get());
     // Submitting in the field calls OnOK with the text itself, while the OK button carries no text
     // and goes through OnOKBtn, which reads the field.
     pop->input->submitTarget = self;
